A failed check in the widget tests should end its test function there and leave nothing behind for the tests that run after it. Two places break this today. When the window with the status line is not exposed in time, the failure is recorded, but the test carries on against a window that never appeared. When a caption is cut with one of the tried fonts, the caption test returns with that font still set for the whole application. The affected tests should stop at the missing window, and the application font should be restored however the caption test ends.

Both problems have the same root. In Qt Test, QVERIFY and QVERIFY2 do not throw by default: on failure they record the result and execute a plain return from the function they stand in. That is fine directly in a test function with nothing to clean up. It goes wrong when the enclosing function is not the test, or when code after the check has to run.

The first case is the StatusWindow constructor, which shows the window and then calls QVERIFY on qWaitForWindowExposed. If the wait returns false, the return leaves only the constructor. The object counts as fully constructed, and the test that declared `StatusWindow w;` continues with its next line. The test is marked as failed, but it goes on drawing texts or feeding a QtFrontend with a window that never came up.

Take statusTextsAreBlackAndErrorsRedUntilTheNextRepaint with a wait that returns false. At present the failure is logged with a location inside the constructor, and then the test draws "Reset" and "Communication error" and compares colours. StatusLine starts with black as its last painted colour, so the black comparison can pass without any painting, while the red one probably fails if the platform does not paint an unexposed window. The log then holds a second failure about colours that says nothing about the real cause. With the new lines, `exposed` is false, QVERIFY(w.exposed) fails in the test itself, and the function returns before the QSignalSpy is created.

The second case is everyCaptionOfTheMainDialogIsWholeWithTheDesktopsFonts. It saves the application font in `desktop`, sets each candidate font inside the loop, and restores `desktop` after the loop. The QVERIFY2 on `cut.isEmpty()` sits inside that loop. Suppose the desktop font passes and a sans serif family at 11 points cuts one caption. QVERIFY2 returns from the test, the closing setFont call is never reached, and the application keeps the 11 point font. Any widget test that runs afterwards in the same process then measures and paints with a font it did not choose. With the new lines the destructor of the scope object runs on that return as well, so the desktop font is back before the next test function starts.

For the window I let the constructor store the result of the wait in a member, and each test that builds a StatusWindow checks it. A constructor cannot make its caller return, so the check has to stand in the test function. Throwing from the constructor would also leave the test, but Qt Test treats an escaped exception as an unexpected one, which is a poorer report than a failed check. Checking QTest::currentTestFailed() in the tests would work too, but it asks a broader question than whether this window is exposed.

For the font I considered collecting the cut captions of all fonts and checking them once after the loop, with the restore in between. That changes how the test reports, and it still depends on nobody putting another check inside the loop later. A small object that remembers QApplication::font() and sets it again in its destructor covers every way out of the function. Copying it is disabled, because a copy would restore the font a second time at some other moment.

The order of destruction matters here. The scope object is the first local of the caption test, so it is destroyed last. The dialog lives inside the loop body and is gone before the font is restored, just as it is gone today before the closing setFont call. That call becomes redundant and goes away. The list of fonts still starts with the current application font, which is read before any other font is set.

When everything works, the tests behave as before: `exposed` is true, the additional checks pass, and the desktop font is restored at the end. All comparisons of colours, texts and positions keep their expected values. A dedicated test for the failure paths would need a deliberately failing check, so I would rather confirm them once by hand: force `exposed` to false, then force a cut caption, and look at the log. What the suite itself pins down is that each of the four tests with a status window refuses to go on without it.

@@ -26,16 +26,32 @@
 
 namespace {
 
-// A window with a status line at the bottom, as the main dialog has it.
+// A window with a status line at the bottom, as the main dialog has it. A failed QVERIFY
+// returns only from the function it stands in, here the constructor, so every test checks
+// `exposed` itself before it goes on.
 struct StatusWindow {
     QWidget window;
     StatusLine* status = new StatusLine(&window);
+    bool exposed = false;
     StatusWindow() {
         window.resize(300, 80);
         status->setGeometry(10, 40, 280, 30);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Puts the application's font back at the end of a scope, also when a failed check returns
+// from the test early.
+class ApplicationFontScope {
+  public:
+    ApplicationFontScope() : before_(QApplication::font()) {}
+    ~ApplicationFontScope() { QApplication::setFont(before_); }
+    ApplicationFontScope(const ApplicationFontScope&) = delete;
+    ApplicationFontScope& operator=(const ApplicationFontScope&) = delete;
+
+  private:
+    const QFont before_;
 };
 
 monitor::DisplayPage KnownPage() {
@@ -55,6 +71,7 @@
   private slots:
     void statusTextsAreBlackAndErrorsRedUntilTheNextRepaint() {
         StatusWindow w;
+        QVERIFY(w.exposed);
         QSignalSpy drawn(w.status, &StatusLine::drawn);
         w.status->draw("Reset", StatusLine::Form::Normal);
         QCOMPARE(w.status->lastPaintedColour(), QColor(0, 0, 0));
@@ -77,6 +94,7 @@
 
     void anEmptyTextLeavesTheFilledArea() {
         StatusWindow w;
+        QVERIFY(w.exposed);
         w.status->draw("something", StatusLine::Form::Normal);
         w.status->draw("", StatusLine::Form::Normal);
         QImage image = w.status->grab().toImage();
@@ -90,6 +108,7 @@
 
     void frontendShowsMessagesTitledWithTheProgramAndKeepsTheCursorBalanced() {
         StatusWindow w;
+        QVERIFY(w.exposed);
         quarnwin::QtFrontend frontend(w.window, *w.status);
         quarnwin::testing::DialogScript script;
         script.Press(QMessageBox::Ok).Press(QMessageBox::No).Press(QMessageBox::Yes);
@@ -169,6 +188,7 @@
         common::FakeClock clock;
         serial::ScriptedDevice device(clock);
         StatusWindow w;
+        QVERIFY(w.exposed);
         quarnwin::QtFrontend frontend(w.window, *w.status);
         serial::CSerialLink link(device, frontend, serial::Program::QuarnWin);
         plc::CPlcProgrammer programmer(link, clock, frontend);
@@ -206,8 +226,8 @@
     void everyCaptionOfTheMainDialogIsWholeWithTheDesktopsFonts() {
         // The desktop's own font, and every sans serif family the machine has at the sizes
         // desktops use.
-        const QFont desktop = QApplication::font();
-        QList<QFont> fonts{desktop};
+        const ApplicationFontScope restoreFont;
+        QList<QFont> fonts{QApplication::font()};
         for (const QString& family : QFontDatabase::families())
             if (family.contains("Sans") && !family.contains("Mono"))
                 for (int points : {8, 9, 10, 11}) fonts << QFont(family, points);
@@ -223,7 +243,6 @@
                                                    .arg(font.pointSize())
                                                    .arg(cut.join("; "))));
         }
-        QApplication::setFont(desktop);
     }
 
     void filtersBecomeNameFilters() {
